The output select panel's tests stop at eight outputs, and the outputs in a sub-panel always come last. So nothing checks how outputs placed after a sub-panel are numbered, or what happens when there are more outputs than the selection mask has bits. Please cover both, with 33 outputs for the second. Please also check that a partial mask set from outside shows on the buttons and that touches build on it, and that toggle-all goes by the current selection even when single touches come between its uses. The panel itself must not change.

The panel addresses its outputs by position in a bit mask, so two facts matter most: which button owns which bit, and where the bits run out. `LOutputSelectPanel` documents both. Outputs are numbered depth-first among the descendants, and only the first 32 can be selected. Neither rule is under real strain in the present tests.

The numbering is the weaker of the two. `Panel` places outputs 0 to 5 directly and puts everything from output 6 on into the sub-panel `more`. The touch on output 7 yields 0x80, with the remark that the nested output is the last. A panel that collected its direct buttons first and its sub-panels afterwards would give the same result, because in this layout both orders agree.

To tell the two orders apart, direct buttons must follow the sub-panel. With ten outputs, depth-first numbering gives 6 and 7 to the nested buttons and 8 and 9 to the direct ones behind them. The other order would give 6 and 7 to the direct buttons. Comparing `GetOutputButton` with the controls found by name shows this immediately, and touching output 8 must then set 0x100.

The layout helper cannot express that today. The nested loop runs to `outputs` without an upper limit, so `Panel (33)` would put outputs 6 to 32 into a sub-panel only 60 wide. Output 8 would sit at x = 60 inside it, which is x = 240 on the page and already at the panel's right edge. `TouchOutput (32)` would click at (975, 10), far outside the panel's width of 240.

I therefore limit the sub-panel to outputs 6 and 7 and continue with direct buttons in rows of eight. Output i then sits at x = 30 * (i % 8) and y = 20 * (i / 8). Output 8 lands at (0, 20) and is touched at (15, 30). Output 32 lands at (0, 80) and is touched at (15, 90). For the first eight outputs the formula gives the same positions as before.

Toggle-all has to move. At y = 40 with a height of 20 it would cover the start of the third row, where outputs 16 and 17 go. I place it at y = 120 in a panel 140 high, which leaves room for six rows, and `ToggleAll` clicks at (30, 130) instead of (30, 50). The move applies to every panel size, so one click position still serves all tests. The fixture's default page is 200 high, so the taller panel fits without a size argument.

A wider page with a single row would be the alternative, but 33 buttons of width 30 need 990 units, and the page would have to grow with them. A second layout function for large panels would also work, but then `TouchOutput` would need to know which layout is in use. Rows within the same helper keep one formula for both placing and touching.

For the upper limit I use 33 outputs, the smallest number that exceeds the mask. The count must be 33, while the mask of all outputs is 0xFFFFFFFF. Touching output 31 gives 0x80000000, which exercises the top bit. Touching output 32 must leave that value alone. A shift by 32 that wrapped round to bit 0 would show up here as 0x80000001.

In the same case, toggle-all fills the mask to 0xFFFFFFFF from 0x80000000 and then clears it. I leave out the value of the 33rd button and the number of notifications for its touch. The documented limit speaks about selection, and I would have to check the panel's handler before fixing either of those in a test.

Toggle-all deserves a sharper sequence too. A button that simply remembered its last action could behave well when it is used twice in a row. So I select everything, clear output 5 to reach 0xDF, and use toggle-all again. It must fill back to 0xFF, where a remembered state would clear. After it clears, I touch the eight outputs one at a time, which reaches 0xFF without toggle-all, and the next use must clear again.

The mask set from outside also needs a partial value. A full mask lights every button, so it says little about which bit drives which button. With 0x44, buttons 2 and 6 must show 1 and the others 0. Touching output 0 then gives 0x45, and touching output 2 gives 0x41, so the touches both add to the given mask and take from it.

That case ends by setting the mask to 0 from outside, after which every button must read 0. The notification count is 2 at that point, one for each touch, because `SetSelectionMask` distributes nothing. Counting at the end covers both calls to the setter at once. I do not combine a mask bit beyond the outputs with a touch that selects, since I have not confirmed what the panel does with that bit then.

What remains is to keep the comments honest. The description of the layout has to mention the rows and the room for them, and the worked example for touches has to give toggle-all's new position. An example from the second row helps there as well, because that is where the y coordinate starts to depend on the output. The new checks use operations the panel already offers and need nothing new from the fixture.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Eight outputs of 30 x 20 in a row (output i at x = 30i; the last two in a
-// sub-panel), toggle-all below; outputs 0 leaves them out.
+// Outputs of 30 x 20 in rows of eight (output i at x = 30 (i % 8),
+// y = 20 (i / 8); outputs 6 and 7 in a sub-panel), toggle-all below at
+// y = 120, which leaves room for 48; outputs 0 leaves them out.
 std::string Panel (int outputs, bool withToggleAll = true)
 {
     std::string buttons;
@@ -21,24 +22,27 @@
     if (outputs > 6)
     {
         std::string nested;
-        for (int i = 6; i < outputs; ++i)
+        for (int i = 6; i < outputs && i < 8; ++i)
             nested += Placed ("Framework.Button", "output" + std::to_string (i), "L14", 30 * (i - 6), 0, 30, 20);
         buttons += Placed ("Framework.Panel", "more", "LL", 180, 0, 60, 20, "", nested);
     }
+    // The further rows are direct buttons again, so the sub-panel has outputs on both sides.
+    for (int i = 8; i < outputs; ++i)
+        buttons += Placed ("Framework.Button", "output" + std::to_string (i), "L14", 30 * (i % 8), 20 * (i / 8), 30, 20);
     if (withToggleAll)
-        buttons += Placed ("Framework.Button", "toggleAllOutputsButton", "L14", 0, 40, 60, 20);
-    return Placed (kOutputSelectClass, "outputs", "LL", 0, 0, 240, 60, "", buttons);
+        buttons += Placed ("Framework.Button", "toggleAllOutputsButton", "L14", 0, 120, 60, 20);
+    return Placed (kOutputSelectClass, "outputs", "LL", 0, 0, 240, 140, "", buttons);
 }
 
 // A page with nothing but the panel at (0, 0), so positions in the panel are also click positions.
 // Touches land in the middle of a button: output 3 spans x 90 to 120 and is touched at (105, 10),
-// toggle-all at (30, 50).
+// output 8 starts the second row and is touched at (15, 30), toggle-all at (30, 130).
 struct OutputPage : RoutingPage
 {
     explicit OutputPage (int outputs) : RoutingPage (Panel (outputs)) {}
     RCPtr<LOutputSelectPanel> Outputs() { return Get<LOutputSelectPanel> ("outputs"); }
-    void TouchOutput (int i) { Click (30 * i + 15, 10); }
-    void ToggleAll() { Click (30, 50); }
+    void TouchOutput (int i) { Click (30 * (i % 8) + 15, 20 * (i / 8) + 10); }
+    void ToggleAll() { Click (30, 130); }
     // Reads the buttons in the panel's own numbering, so element i belongs to bit i of the
     // selection mask.
     std::vector<double> Checked()
@@ -74,6 +78,21 @@
     EXPECT_EQ (0x80u, panel->GetSelectionMask()) << "the nested output is the last";
 }
 
+TEST (OutputSelectPanel, OutputsAfterASubPanelAreNumberedAfterItsOwn)
+{
+    OutputPage page (10);
+    const RCPtr<LOutputSelectPanel> panel = page.Outputs();
+    ASSERT_NE (nullptr, panel.Get());
+    ASSERT_EQ (10u, panel->GetOutputCount());
+    EXPECT_EQ (0x3FFu, panel->GetAllOutputsMask());
+    // Direct buttons first and sub-panels afterwards would make output 8 number 6.
+    EXPECT_EQ (page.Get<LButton> ("outputs/output5").Get(), panel->GetOutputButton (5).Get());
+    EXPECT_EQ (page.Get<LButton> ("outputs/more/output6").Get(), panel->GetOutputButton (6).Get());
+    EXPECT_EQ (page.Get<LButton> ("outputs/output8").Get(), panel->GetOutputButton (8).Get());
+    page.TouchOutput (8);
+    EXPECT_EQ (0x100u, panel->GetSelectionMask());
+}
+
 TEST (OutputSelectPanel, ToggleAllSelectsEveryOutputThenNone)
 {
     OutputPage page (8);
@@ -90,6 +109,25 @@
     // One notification for the touch and one for each toggle-all, however many bits a change
     // covers.
     EXPECT_EQ (3, changes->count);
+}
+
+TEST (OutputSelectPanel, ToggleAllGoesByTheSelectionNotByItsLastUse)
+{
+    OutputPage page (8);
+    const RCPtr<LOutputSelectPanel> panel = page.Outputs();
+    page.ToggleAll();
+    page.TouchOutput (5);
+    EXPECT_EQ (0xDFu, panel->GetSelectionMask());
+    page.ToggleAll();
+    EXPECT_EQ (0xFFu, panel->GetSelectionMask()) << "one output was missing, so it fills again";
+    page.ToggleAll();
+    EXPECT_EQ (0u, panel->GetSelectionMask());
+    // The full selection reached by single touches counts as everything selected, too.
+    for (int i = 0; i < 8; ++i)
+        page.TouchOutput (i);
+    EXPECT_EQ (0xFFu, panel->GetSelectionMask());
+    page.ToggleAll();
+    EXPECT_EQ (0u, panel->GetSelectionMask());
 }
 
 TEST (OutputSelectPanel, BitsBeyondTheOutputsGoWithTheNextClear)
@@ -115,6 +153,40 @@
     EXPECT_EQ ((std::vector<double> { 0, 1, 1, 1, 1, 1, 1, 1 }), page.Checked());
 }
 
+TEST (OutputSelectPanel, TouchesBuildOnAMaskSetFromOutside)
+{
+    OutputPage page (8);
+    const RCPtr<LOutputSelectPanel> panel = page.Outputs();
+    const RCPtr<LNotificationCounter> changes = LNotificationCounter::On (RCPtr<LControl> (panel), "NID_OUTPUT_SELECTION_CHANGED");
+    panel->SetSelectionMask (0x44);
+    EXPECT_EQ ((std::vector<double> { 0, 0, 1, 0, 0, 0, 1, 0 }), page.Checked());
+    page.TouchOutput (0);
+    EXPECT_EQ (0x45u, panel->GetSelectionMask());
+    page.TouchOutput (2);
+    EXPECT_EQ (0x41u, panel->GetSelectionMask());
+    EXPECT_EQ ((std::vector<double> { 1, 0, 0, 0, 0, 0, 1, 0 }), page.Checked());
+    panel->SetSelectionMask (0);
+    EXPECT_EQ (std::vector<double> (8, 0.0), page.Checked());
+    EXPECT_EQ (2, changes->count) << "the touches only";
+}
+
+TEST (OutputSelectPanel, OnlyTheFirst32OutputsCanBeSelected)
+{
+    OutputPage page (33);
+    const RCPtr<LOutputSelectPanel> panel = page.Outputs();
+    ASSERT_NE (nullptr, panel.Get());
+    EXPECT_EQ (33u, panel->GetOutputCount());
+    EXPECT_EQ (0xFFFFFFFFu, panel->GetAllOutputsMask());
+    page.TouchOutput (31);
+    EXPECT_EQ (0x80000000u, panel->GetSelectionMask());
+    page.TouchOutput (32);
+    EXPECT_EQ (0x80000000u, panel->GetSelectionMask()) << "no bit is left for output 32";
+    page.ToggleAll();
+    EXPECT_EQ (0xFFFFFFFFu, panel->GetSelectionMask());
+    page.ToggleAll();
+    EXPECT_EQ (0u, panel->GetSelectionMask());
+}
+
 TEST (OutputSelectPanel, WithoutOutputsToggleAllClears)
 {
     OutputPage page (0);
